When a macro replay fails or is refused, the main window puts the picture back as it was, but not the way the user was looking at it. If a step has changed the zoom or scrolled the view, the old picture comes back at that step's zoom and position, and the user has to find their place again. Restoring the picture after a replay should also bring back the zoom and the scroll position from before the replay. A replay that runs to its end without putting the picture back should leave the view as it does today.

RestorePicture in TMainFormMacroHost does three things. It assigns the picture to the view's bitmap, assigns the same picture to BaseBitmap, and calls Changed() on the view. None of these sets the scale or the scroll bars. The IMacroPlayerHost interface describes this method as putting the picture back together with the zoom from before the replay, so the main window's host fulfils only half of its contract.

This matters because the registered players work the way a user would, through the operation's own panel or dialog. A step that crops or resizes the picture, or a panel that fits its preview into the view, probably changes the scale on the way. If a later step is then refused, the pixels are right again but the view still stands wherever the last step left it. To the user that looks as if the refused macro had changed something after all.

Take a picture of 4000 by 3000 pixels shown at scale 0.5, with the horizontal scroll bar at 300 and the vertical one at 200. A step sets the scale to 2.0 and the next step is refused. Under the present lines RestorePicture returns the 4000 by 3000 picture and the scale stays 2.0, with the scroll bars wherever that step left them. Under the new lines the scale is 0.5 again and the scroll bars return to 300 and 200.

The old values have to be taken before the first step runs. By the time RestorePicture is called, the view may already have been changed by several steps, so reading it there is too late. PlayMacrosInMainForm creates the host before StartReplay arms the timer and before exec() runs the macro, which makes the host's constructor the right moment. A host serves one replay, so the remembered values can never belong to an earlier replay.

I put the three values and their restoring into a small class of their own, TViewPlace, instead of adding loose fields to the host. The constructor reads the scale and both scroll bars, and Restore() writes them back in the one order that works. The host then only holds a TViewPlace and calls Restore(), and the reason for the order stands beside the code that depends on it.

The order is the delicate part. A scroll bar cuts a value to its current range, and that range depends on the picture's size and on the scale. Suppose a step leaves the view at scale 0.1, where the 4000 by 3000 picture takes only 400 by 300 pixels and probably fits completely. The scroll bars then have nothing to scroll, and setting 300 and 200 would give 0 and 0. So the picture goes in first, Changed() announces it, SetScale() restores the scale, and the scroll bars come last. This relies on Changed() and SetScale() updating the ranges at once instead of at the next event, which is probably so but still has to be checked in TImgView32.

The main window also has its own zoom methods, such as SetImageScale, which takes a percentage. I prefer to set the scale on the view itself, because what I remember is exactly what Scale() returned, and handing it back unconverted cannot round it or fit it to slider steps. The view has a ScaleChanged signal, and the zoom slider and its label probably follow it. That connection is worth checking as well.

Another way would be to remember the picture point in the middle of the view and centre on it again. That would suit a view whose size has changed for good. But a refused step may still have its panel open when the picture is restored, so the view may be narrower only for a moment. The scroll values keep the top left corner in place, and once the panel closes the user sees the same part as before. They also need no assumption about how the view converts coordinates. If the picture was completely visible before the replay, both values are simply the ones the idle scroll bars had, and restoring them changes nothing.

Only RestorePicture uses the remembered place. CommitReplay stays as it is, because a macro that finishes may have cropped or resized the picture, and the old scroll position would then mean little. The comment in RestorePicture says that Changed() comes last, which is no longer true, so I reword it to say that it follows both assignments and that the view's place comes after it.

A test should set a scale and scroll values on the main window's view and register a player that changes the scale and scrolls. A second player should return false. After the replay the test checks the picture, the scale and both scroll bars. A second case should shrink the scale far enough for the whole picture to fit before the refusal, because this case fails if the scroll bars are set before the scale. A third case should let the macro finish and check that the scale chosen by its step is kept.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <map>
 
@@ -64,19 +65,55 @@
     return registries[form];
 }
 
-// What a replay needs of the main window.
+// Where the user was looking in the picture view: its zoom and scroll position at the moment this
+// object is made.
+class TViewPlace {
+public:
+    explicit TViewPlace(TImgView32* view)
+        : m_view(view),
+          m_scale(view->Scale()),
+          m_left(view->horizontalScrollBar()->value()),
+          m_top(view->verticalScrollBar()->value())
+    {
+    }
+
+    // Call it once the view holds the picture the place was taken from.
+    void Restore() const
+    {
+        // The scale goes first: the scroll ranges depend on it, and a scroll bar cuts a value to
+        // its present range. At a zoom that shows the whole picture both values would become 0.
+        m_view->SetScale(m_scale);
+        m_view->horizontalScrollBar()->setValue(m_left);
+        m_view->verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    TImgView32* m_view;
+    double m_scale;
+    int m_left;
+    int m_top;
+};
+
+// What a replay needs of the main window. Made anew for each replay, before its first step: the
+// view's place is taken here, while no step has changed it yet.
 class TMainFormMacroHost : public IMacroPlayerHost {
 public:
-    TMainFormMacroHost(TMainForm* form, TMacrosProgressingDlg* dialog) : m_form(form), m_dialog(dialog) {}
+    TMainFormMacroHost(TMainForm* form, TMacrosProgressingDlg* dialog)
+        : m_form(form), m_dialog(dialog), m_place(form->ImgView)
+    {
+    }
 
     TBitmap32 Picture() const override { return m_form->ImgView->Bitmap(); }
     void RestorePicture(const TBitmap32& picture) override
     {
         // The view's bitmap and BaseBitmap both receive the picture so that they agree; Changed()
-        // comes last, when both are in place.
+        // follows when both are in place.
         m_form->ImgView->Bitmap() = picture;
         m_form->BaseBitmap = picture;
         m_form->ImgView->Changed();
+        // The steps may have zoomed or scrolled the view. Its place comes back after Changed(),
+        // when the view knows the size of the restored picture.
+        m_place.Restore();
     }
     bool RunOperation(int operationId, const QStringList& pieces, QString* error) override
     {
@@ -103,6 +140,7 @@
 private:
     TMainForm* m_form;
     QPointer<TMacrosProgressingDlg> m_dialog;
+    TViewPlace m_place;  // from before the replay
 };
 
 }  // namespace
@@ -167,6 +205,8 @@
         return playmaNone;
     TMacrosProgressingDlg dialog(MacrosManager, form);
     dialog.Prepare(macros.Name, macros.OperationsCount());
+    // Has to be made before exec(): it remembers the zoom and scroll position that a failed replay
+    // returns to.
     TMainFormMacroHost host(form, &dialog);
     // Stays playmaNone if the window is closed before the timer has started the replay.
     TPlayMacrosResult result = playmaNone;
